A site can only choose one of the ten built-in colour schemes. A shop that wants the green scheme with its own dark colour cannot have it, because any colour text other than an exact scheme name is ignored.

Let the colour text also carry colours of its own: `green;dark=#101010` should give the green scheme with that dark colour, and `dark=#101010;border=#000000` should set just those two. The names are `dark`, `grp`, `cat` and `border`, and values are `#` plus six hexadecimal digits. A text with a mistake must leave all four colours alone. Plain scheme names must work as before.

`applyColorScheme` walks `kColorSchemes`, compares the whole argument with each `name`, and on a match copies four strings onto `darkColor`, `grpColor`, `catColor` and `borderColor`. If no name equals the argument, the function ends without touching anything. The choice is therefore one of ten fixed sets of colours, and the table in the source is the only place where a colour can be defined.

That is a narrow limit for something that is meant to be a site's look. The session code passes the stored `colorSchema` preference to this function, so the value is already free text that the site controls. What is missing is a way for that text to say more than a name. Adding more rows to the table would not solve this, because each shop wants its own colour and each wish would need a new build of the engine.

I want the text to have a small grammar: an optional scheme name first, then settings of the form name, equals sign, value, all separated by semicolons. The scheme name stays useful as a base, since most shops probably want to change one colour and keep three that already fit together. Leaving the base out must also work, so that a site can give all four colours itself.

I considered separate preferences for each colour, loaded through the table that `prefsInit` uses. That would split one decision over five rows and raise the question of which one wins. The session code runs `prefsInit` only under a condition, while it applies the colour scheme in a step of its own, so the overrides would sometimes be missing. Keeping everything in the one text avoids both problems and needs no change in any caller.

The present function names each of the four colours by hand. The new reading needs to go from the word `dark` to the scheme's `dark` member and to `darkColor`, and the same for the other three. I put that relation in a table of pointers to members, `kColorFields`, which is the style that `PrefVariable` already uses for preferences. Both the copying of a base scheme and the reading of a setting then go through the same four rows, so they cannot disagree about which name belongs to which field.

Take `green;dark=#101010`. Today the loop compares that whole string with `blue`, `brick`, `green` and the rest, finds no equal name, and leaves the four colours as they were. With the new reading, the part before the first semicolon is `green`, so the base gives `#22483F`, `#B6CEC4`, `#F2FEF3` and `#666666`. The setting then replaces the first of these, and the result is `#101010` for `darkColor` with the other three from the green row.

The plain name `green` takes the same path with no settings after it. `textBefore` returns the whole text when there is no semicolon, the scheme is found, and all four fields receive the values of that row, which is exactly what happens now. The comparison remains exact, case included, so `Green` is still not a scheme. It is then tried as a setting, has no equals sign, and is refused.

A mistake must not give half a scheme. If `green;dark=#10101` applied the green base and dropped the setting with its five digits, the site would show a look that nobody asked for, and the cause would be hard to see. I therefore collect the new values in a `ColorChoice` first and write the fields only afterwards. Any piece that cannot be read makes the reader return an empty choice, so no field is assigned. This extends the rule that an unknown name changes nothing.

For values I accept only `#` followed by six hexadecimal digits, in either case. Every built-in row shown in the table has that form, so whatever reads the fields already copes with it. Colour words and the three-digit short form would be convenient, but they would put shapes into these fields that the built-in schemes do not use, and I would then have to check every reader. The value is stored as written, without a change of case.

When the text has no base, the colours that it does not mention keep their current values. `dark=#101010;border=#000000` changes two fields and leaves `grpColor` and `catColor` alone. This is why each entry of `ColorChoice` is an optional string: an absent value means that the field is not assigned, which differs from assigning an empty string. Applying the same text twice gives the same result, so a session that is opened again does no harm.

Some leniency is worthwhile, because a person types this text. Spaces around a setting, its name and its value are trimmed, and blank pieces are skipped, so a trailing semicolon is harmless. If a colour is given twice, the later setting wins, which follows from reading from left to right. The base name is not trimmed, because the exact match of scheme names is existing behaviour and I do not want two rules for it. `green ;dark=#101010` is therefore refused as a whole.

The function also receives texts that are not colour texts at all. `getPref` answers `n/a` when the preference has no row, and it can return an error form when an error is current. `n/a` has no equals sign and is refused. An error form starts with neither an exact scheme name followed by a semicolon nor a readable setting in any likely case, and one unreadable piece is enough to refuse it all. An empty text yields no values, so it changes nothing, as today.

The width of the stored `descr` column still has to be checked on the server database. A text that gives all four colours in its shortest spelling is 51 characters long, which is probably well within a column that also holds site titles and addresses. The admin page probably offers a fixed choice of names, and it can go on doing so, because the names keep their meaning.

Tests should pin down a plain name, a base with one override, settings without a base, and a trailing semicolon. The refusals matter just as much: an unknown colour name, a value with five digits, a value with a letter outside the hexadecimal range, and a good setting followed by a bad one. Each refusal should start from known values in all four fields and find them unchanged, since a partly applied text is the failure that this design has to rule out.

@@ -1,5 +1,9 @@
 // Site preferences: getPref, setPref, prefsInit and the colour schemes.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_modes.h"
 #include "kestrin/ecat.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// One named colour scheme: the four colours applyColorScheme copies onto the eCat fields of the
-// same names.
+// One built-in colour scheme: its name and its four colours. kColorFields ties each colour to the
+// eCat field that applyColorScheme fills with it.
 struct ColorScheme {
   const char* name;
   const char* dark;
@@ -19,6 +23,7 @@
   const char* border;
 };
 
+// The schemes that a colour text can name, alone or as the base of its own colours.
 constexpr std::array<ColorScheme, 10> kColorSchemes = {{
     {"blue", "#3F658B", "#A9C2DA", "#E6EDF4", "#666666"},
     {"brick", "#92430A", "#F4BB87", "#F6E8CF", "#666666"},
@@ -31,6 +36,74 @@
     {"yellow-brown", "#655415", "#CDC6A0", "#F7F6E9", "#666666"},
     {"confeti", "#2F4295", "#CCCC99", "#F9F5B0", "#000000"},
 }};
+
+// Ties a colour's name in a colour text to its member of ColorScheme and to its eCat field.
+struct ColorField {
+  const char* name;
+  const char* ColorScheme::*color;
+  std::string eCat::*variable;
+};
+
+constexpr std::array<ColorField, 4> kColorFields = {{
+    {"dark", &ColorScheme::dark, &eCat::darkColor},
+    {"grp", &ColorScheme::grp, &eCat::grpColor},
+    {"cat", &ColorScheme::cat, &eCat::catColor},
+    {"border", &ColorScheme::border, &eCat::borderColor},
+}};
+
+// The colours that a colour text asks for, in the order of kColorFields. An entry without a value
+// leaves its eCat field as it is.
+using ColorChoice = std::array<std::optional<std::string>, kColorFields.size()>;
+
+// The built-in scheme of exactly this name, or nullptr.
+const ColorScheme* findColorScheme(std::string_view name) {
+  for (const ColorScheme& s : kColorSchemes) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// "#" and six hexadecimal digits, the form of the built-in colours.
+bool isColorValue(std::string_view s) {
+  return s.size() == 7 && s.front() == '#' &&
+         s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Reads one setting, such as "dark=#22483F", into `choice`. False when the setting is not the name
+// of a colour, "=" and a colour value.
+bool readColorSetting(std::string_view setting, ColorChoice& choice) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string name = trim(setting.substr(0, equals));
+  const std::string value = trim(setting.substr(equals + 1));
+  if (!isColorValue(value)) return false;
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    if (name == kColorFields[i].name) {
+      choice[i] = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a whole colour text. One piece that cannot be read refuses all of it: the result then
+// holds no value, so that a mistake never gives half a scheme.
+ColorChoice readColorText(const std::string& text) {
+  const std::vector<std::string> pieces = split(text, ";");
+  ColorChoice choice;
+  size_t next = 0;
+  if (const ColorScheme* base = findColorScheme(textBefore(text, ";"))) {
+    for (size_t i = 0; i < kColorFields.size(); ++i) {
+      choice[i] = base->*kColorFields[i].color;
+    }
+    next = 1;  // the first piece was the scheme's name
+  }
+  for (; next < pieces.size(); ++next) {
+    if (trim(pieces[next]).empty()) continue;  // as after a trailing ";"
+    if (!readColorSetting(pieces[next], choice)) return {};
+  }
+  return choice;
+}
 
 // Ties a preference name to the eCat text field that prefsInit fills from it.
 struct PrefVariable {
@@ -66,17 +139,17 @@
 
 }  // namespace
 
-// The scheme name must match exactly, case included. An unknown or empty name leaves all four
-// colours as they were.
+// `scheme` is the name of a built-in scheme, settings of single colours, or both, separated by ";":
+//   green
+//   green;dark=#101010
+//   dark=#101010;border=#000000
+// The scheme name comes first and must match exactly, case included. A setting replaces the
+// scheme's colour; without a scheme name, the colours that are not set stay as they were. An empty
+// text, an unknown name or a setting that cannot be read leaves all four colours as they were.
 void eCat::applyColorScheme(const std::string& scheme) {
-  for (const ColorScheme& s : kColorSchemes) {
-    if (scheme == s.name) {
-      darkColor = s.dark;
-      grpColor = s.grp;
-      catColor = s.cat;
-      borderColor = s.border;
-      return;
-    }
+  const ColorChoice choice = readColorText(scheme);
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    if (choice[i]) this->*kColorFields[i].variable = *choice[i];
   }
 }
 
